Mistakes in the icon drawings or their colour table surface late or not at all. A mistyped pixel character or a row that is too short makes the tool throw only when it draws that icon, a row that is too long is silently cropped, and a repeated colour key is silently ignored. A colour table with more than 16 entries also goes unnoticed, although the icon is meant to fit 4-bit pixels. Such mistakes should stop the build with a message that says which part is wrong. The icons produced today must keep their pixels, palette order and colours.

The icon is hand-drawn data: two grids of characters and a table, `farben`, that gives each character a colour. The code trusts all of it. `icon_32` and `icon_16` are arrays of `const char*`, so a row carries no length, and `farben` is a `std::map`, so its contents exist only once the program runs. The one check on the drawings today is `index.at`, which throws `std::out_of_range` for an unknown character, and it acts only while `Programm_Icon_Bild` is drawing.

The mistakes someone makes while redrawing a pixel have quite different effects. If a row of `icon_32` has 31 characters, `zeilen[y][31]` reads the terminating null character and `at` throws, with nothing to say which row is wrong. If the row has 33 characters, the loop stops at x = 31 and the last character is dropped without a word. If a comma between two rows is forgotten, the two literals join into one, the array has 31 strings, and the last value of y reads past its end.

The colour table has silent failures too. A `std::map` built from an initializer list keeps the first entry for a repeated key and ignores the second, so a duplicated letter simply loses a colour. A seventeenth colour would get index 16, which does not fit in 4 bits, and the padding loop would not object because it only fills up to 16.

All of this data is known at compile time, so that is where I want to check it. Throwing better exceptions from `Programm_Icon_Bild` would be the smaller step, but it would still require running the tool to learn about a typo. If the rows become `constexpr std::string_view`, they keep their lengths, and a template that takes the array by reference knows the number of rows as well. One check can then require N rows of N characters, each with a colour. Separate size conditions tie `icon_32` to 32 rows and `icon_16` to 16, because a grid that is merely square could still be the wrong size for the loops.

`std::map` cannot be used in a constant expression in C++17, so `farben` has to become a plain array of key and colour pairs. `qRgb` and `qRgba` are constexpr in Qt 6, so the colours can stay written as they are. The delicate point is order. The map sorts its keys, and that sorting decides the palette indices. If I turned the present initializer into an array as it stands, 'k' would move from index 7 to index 1. I therefore write the entries in ascending key order, and the table check demands strictly ascending keys. That comparison also rejects duplicates.

The check on the table also requires '.' to come first with alpha 0, since the icon mask in the main program depends on index 0 being the transparent entry, and it limits the table to 16 entries. The padding with black stays, so the colour table still has 16 entries.

Two pixels show that the output is unchanged. The second row of `icon_32` starts with "..kk", so pixel (0, 1) is '.' and pixel (2, 1) is 'k'. Under the map they get indices 0 and 7, because '.', 'B', 'G', 'R', 'd', 'g' and 'h' sort before 'k'. Under the ordered array `Farb_Index` returns 0 and 7 as well. For a mistake, take an 'x' typed in place of that 'k': today `index.at('x')` throws when the tool draws the 32-pixel icon, whereas afterwards `Farb_Index('x')` is -1, `Raster_Gueltig(icon_32)` is false and compilation stops with the message for the 32-pixel grid.

`Farb_Index` can also serve the drawing loop, which makes the separate `index` map unnecessary. It searches linearly, but twelve entries for at most 1024 pixels cost nothing noticeable in a build tool. The value -1 cannot reach `setPixel` from these grids, since the same function has already accepted all their characters during compilation. The choice of grid by `size` stays as it is, and the callers ask for 16 and 32.

A test should pin down what the assertions cannot, namely the finished image. For both sizes it should check that the colour table has 16 entries, that entry 0 is fully transparent, and that a few known pixels have their expected indices. Comparing the whole image with one produced beforehand would be the strongest check. The assertions can be tried by hand by lengthening a row, repeating a key or deleting a comma, and confirming that the build fails each time.

@@ -1,6 +1,6 @@
 /*
  * Builds the program icon as an 8-bit indexed QImage from one of two character grids, 32x32 or
- * 16x16, where each character is a key into farben. std::map iterates its keys in sorted order,
+ * 16x16, where each character is a key into farben. That table lists its keys in ascending order,
  * and that order fixes the palette indices. '.' sorts before every letter, so it becomes index 0,
  * the transparent entry that main.cpp's icon mask marks. The palette is padded to 16 entries so
  * that the icon writer can store the pixels as 4-bit values.
@@ -8,15 +8,17 @@
 #include "bilder.h"
 
 #include <QColor>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // A tower on a blue shield: a stronghold, as the game's name says. Drawn pixel by pixel, one
 // letter a pixel, in 16 palette entries (the first one transparent) like an old 16-colour icon.
 namespace {
 
-// 32 strings of 32 characters each, indexed as zeilen[y][x]. Any character missing from farben
-// makes index.at throw std::out_of_range.
-const char* const icon_32[] = {
+// 32 strings of 32 characters each, indexed as zeilen[y][x]. The static_asserts below reject a
+// wrong number of rows, a wrong row length and any character missing from farben.
+constexpr std::string_view icon_32[] = {
     "................................", "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
     "..kyyyyyyyyyyyyyyyyyyyyyyyyyyk..", "..kyyyyyyyyyyyyyyyyyyyyyyyyyyk..",
     "..kyyBBBBBBBBBBkrrrrrBBBBBByyk..", "..kyyBBBBBBBBBBkrrrrrBBBBBByyk..",
@@ -35,33 +37,66 @@
     "................................", "................................",
 };
 
-const char* const icon_16[] = {
+constexpr std::string_view icon_16[] = {
     ".kkkkkkkkkkkkkk.", ".kyyyyyyyyyyyyk.", ".kyBBBBkrrBBByk.", ".kyBBBBkRRBBByk.",
     ".kyBgBBggBBgByk.", ".kyBggggggggByk.", ".kyBgwsssssgByk.", ".kyBgwskkssgByk.",
     ".kyBgwsssssgByk.", ".kyBgwshhssgByk.", "..kygwshhssgyk..", "..kyGGGGGGGGyk..",
     "...kyddddddyk...", "....kyyyyyyk....", "......kkkk......", "................",
 };
 
-// Twelve entries, which map in key order to indices 0..11: '.', 'B', 'G', 'R', 'd', 'g', 'h', 'k',
-// 'r', 's', 'w', 'y'.
-const std::map<char, QRgb> farben = {
-    {'.', qRgba(0, 0, 0, 0)},   {'k', qRgb(20, 20, 28)},    {'y', qRgb(232, 188, 40)},
-    {'B', qRgb(36, 72, 176)},   {'w', qRgb(240, 240, 236)}, {'s', qRgb(176, 176, 184)},
-    {'g', qRgb(104, 104, 116)}, {'r', qRgb(210, 32, 32)},   {'R', qRgb(128, 16, 16)},
-    {'h', qRgb(96, 56, 24)},    {'G', qRgb(72, 160, 56)},   {'d', qRgb(32, 96, 32)},
+struct Farbe {
+    char zeichen;
+    QRgb farbe;
 };
+
+// Twelve entries with the palette indices 0..11, in ascending order of their keys.
+constexpr Farbe farben[] = {
+    {'.', qRgba(0, 0, 0, 0)},   {'B', qRgb(36, 72, 176)},   {'G', qRgb(72, 160, 56)},
+    {'R', qRgb(128, 16, 16)},   {'d', qRgb(32, 96, 32)},    {'g', qRgb(104, 104, 116)},
+    {'h', qRgb(96, 56, 24)},    {'k', qRgb(20, 20, 28)},    {'r', qRgb(210, 32, 32)},
+    {'s', qRgb(176, 176, 184)}, {'w', qRgb(240, 240, 236)}, {'y', qRgb(232, 188, 40)},
+};
+
+// The palette index of a character, or -1 if farben does not have it.
+constexpr int Farb_Index(char zeichen) {
+    for (std::size_t i = 0; i < std::size(farben); ++i)
+        if (farben[i].zeichen == zeichen)
+            return int(i);
+    return -1;
+}
+
+// The transparent '.' comes first, the keys ascend without repeats, and 4 bits hold every index.
+constexpr bool Farben_Gueltig() {
+    for (std::size_t i = 1; i < std::size(farben); ++i)
+        if (farben[i - 1].zeichen >= farben[i].zeichen)
+            return false;
+    return farben[0].zeichen == '.' && qAlpha(farben[0].farbe) == 0 && std::size(farben) <= 16;
+}
+
+// The grid is square and farben has each of its characters.
+template <std::size_t N> constexpr bool Raster_Gueltig(const std::string_view (&zeilen)[N]) {
+    for (std::string_view zeile : zeilen) {
+        if (zeile.size() != N)
+            return false;
+        for (char zeichen : zeile)
+            if (Farb_Index(zeichen) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(Farben_Gueltig(), "farben: '.' first, keys ascending, at most 16 entries");
+static_assert(std::size(icon_32) == 32 && Raster_Gueltig(icon_32), "icon_32: bad row or character");
+static_assert(std::size(icon_16) == 16 && Raster_Gueltig(icon_16), "icon_16: bad row or character");
 
 } // namespace
 
 QImage Programm_Icon_Bild(int size) {
     // Any size other than 32 uses the 16-pixel grid.
-    const char* const* zeilen = size == 32 ? icon_32 : icon_16;
+    const std::string_view* zeilen = size == 32 ? icon_32 : icon_16;
     QList<QRgb> palette;
-    std::map<char, int> index;
-    for (const auto& [zeichen, farbe] : farben) {
-        index[zeichen] = int(palette.size());
-        palette.append(farbe);
-    }
+    for (const Farbe& eintrag : farben)
+        palette.append(eintrag.farbe);
     // Entries 12..15 are black and unused, so the colour table always has 16 entries.
     while (palette.size() < 16)
         palette.append(qRgb(0, 0, 0));
@@ -70,6 +105,6 @@
     image.setColorTable(palette);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, index.at(zeilen[y][x]));
+            image.setPixel(x, y, Farb_Index(zeilen[y][x]));
     return image;
 }
